FileUtils resolves folders through the search paths as well as files, but the tests barely touch the folder half. `isDirectoryExist` is only asked about absolute paths, and nothing checks which folder `fullPathForDirectory` returns. A localized folder could lose to the root's, or a deleted one could still be returned, and the suite would stay green. Please cover folder lookup as seriously as file lookup: search order, misses, file names asked for as folders, absolute names, folders that appear or vanish on disk, listing an overridden folder, and lookups from several threads.

FileUtils offers two parallel questions: where a file is, and where a folder is. The header describes `fullPathForDirectory` with just the words "The same for a folder", right after the description of `fullPathForFilename`. That short sentence promises a lot: search order, an empty answer for a miss, no log line, and absolute names that come back unchanged. I want the tests to hold the folder side to that promise.

The present folder checks are thin. In the test for absolute names, `isDirectoryExist(elsewhere.path())` must be true and `isDirectoryExist(outside)` must be false. Both arguments are absolute, so the search paths play no part, and both answers are booleans, so no returned path is examined. An implementation that finds the right kind of entry but returns the wrong location passes these two lines.

The same limit shows in the test that deletes `zh-cn/sub/b.txt` through the standard library. After the deletion, `getStringFromFile("sub/b.txt")` has to give "root b", which proves that a cached file path is checked against the disk. The folder `zh-cn/sub` itself is never asked about there. If a resolved folder were remembered without such a check, a lookup could return a folder that is gone, and nothing in those lines would notice.

The first design question is how to compare folder paths. The header says that an absolute name comes back unchanged, but it does not say whether the answer to a relative name such as "sub" ends in a slash. I do not want a test to settle that by accident. So I add a small fixture helper, `findFolder`, which calls `fullPathForDirectory` and appends a slash where one is missing. An empty answer stays empty, because turning it into "/" would make a miss look like the filesystem root.

For search order I choose a table, since these cases differ only in the search paths, the name and the expected folder. With `{"zh-cn/"}` the name "sub" must give `zh-cn/sub/` under the root, while with `{"", "zh-cn/"}` it must give the root's own `sub/`. The name "folder" exists only in the root, so it shows that the root is searched last without being listed. The table also covers a prefix without its slash, a prefix given as a full path, and a name that already carries its slash.

I consider adding folder columns to the file table instead, but the two kinds do not line up well. File rows can also compare content, and a folder has no content to read. A separate test keeps each row readable, and a failure then names the kind of lookup that broke. The override needs a folder that the root does not have, so the new test writes `zh-cn/only-zh/c.txt` itself and the shared tree stays as it is.

The table asserts `isDirectoryExist` beside the path in each row, because the two calls must not disagree. For "a.png" the expected folder is empty even though a file of that name exists, so `isDirectoryExist("a.png")` must be false. This is the mirror image of asking for a folder as a file, and it is the most likely slip if the two kinds share code.

That sharing matters for the cache as well. The header declares one map from name to full path and a private `resolve` that takes an entry kind, so an answer for one kind could probably leak into the other. After the table, the test therefore asks for "a.png" first as a file and then as a folder, and for "sub" first as a folder and then as a file. Both second answers have to be empty. A `LogCapture` around these lookups and one for an absent folder confirms that they stay quiet.

For changes on disk I continue from the point where `b.txt` has been deleted. The folder `zh-cn/sub` is still present but empty, so `findFolder("sub")` must still return it: the folder's existence counts, not its contents. Once `zh-cn/sub` is removed as well, the same call must return the root's `sub/`. This pins the fallback for folders with the same kind of deletion behind the program's back that the file check uses.

The reverse direction needs more care. When `zh-cn/sub` is created again, the root's folder may already be cached and is still a valid folder, so a disk check alone would not reveal the better match. The header offers `purgeCachedEntries` for precisely this situation, so I call it before expecting the override again. Without the purge I would be demanding something that the class does not promise. A name that has only missed so far is different: "season" is looked up, created under the override, and must then be found without a purge.

Absolute folder names deserve exact comparison, because here the header is explicit that the name comes back unchanged. I therefore call `fullPathForDirectory` directly, without `findFolder`, once for `elsewhere.path()` with its final slash and once for a `sub` folder without one. The absolute name of a missing `folder` in the same place must give an empty string, although the content root has a folder called that. Passing `outside`, which is a file, must give an empty string as well.

Listing is where folder lookup becomes visible to a caller. The present loop in that test compares sorted names with `c.expected` for each row and stops there. I add a `zh-cn/list` folder holding `d.jpg` and set the search path to `zh-cn/`. Listing "list" by ".jpg" must then give only `d.jpg`, because the first matching folder answers and folders are not merged. The full path of the root's `list` must still give only `b.jpg`, which shows that the override affects relative names alone.

Finally, the header allows resolving and existence tests on worker threads, and that covers folders too. The present worker loop calls `fullPathForFilename`, `isFileExist` and the two reads, but no folder function. I record the folder answers before the threads start, as is done for files, and let each worker compare against them in every round. The list includes "a.png", so file and folder lookups of one name run side by side, and "none", so that a miss is exercised. Offsets 1 and 3 also keep the workers apart on a list of four entries.

No existing expectation needs to change, and the additions use only calls that the header declares, the test helpers and the standard library. The tests are deterministic apart from thread timing, and in the threaded test the correct answers do not depend on that timing. If one of the new checks ever fails, the row name or the compared path should point straight at the folder that answered wrongly.

@@ -54,6 +54,15 @@
     // goes away.
     void TearDown() override { m_files->reset(); }
 
+    // The folder a name resolves to, always with a final slash. Whether the helper's own answer
+    // to a relative name has one is left open, so it is added where missing; "" stays "".
+    std::string findFolder(const std::string& name) const
+    {
+        std::string found = m_files->fullPathForDirectory(name);
+        if (!found.empty() && found.back() != '/') found += '/';
+        return found;
+    }
+
     // The shared instance, which the fixture uses but does not own.
     FileUtils* m_files = FileUtils::getInstance();
     TempFolder m_root;
@@ -102,6 +111,49 @@
     }
 }
 
+TEST_F(FileUtilsTest, FoldersResolveThroughTheSearchPathsToo)
+{
+    m_root.write("zh-cn/only-zh/c.txt", "zh c");
+    struct Case {
+        const char* name;
+        std::vector<std::string> searchPaths;
+        const char* folder;
+        const char* expected; // relative to the root, with the final slash; "" = not found
+    };
+    // "sub" is in the root and under the prefix, "folder" only in the root, "only-zh" only under
+    // the prefix.
+    const Case cases[] = {
+        {"zh-cn first replaces the root's folder", {"zh-cn/"}, "sub", "zh-cn/sub/"},
+        {"the root listed before the prefix wins", {"", "zh-cn/"}, "sub", "sub/"},
+        {"the root is searched last without being listed", {"zh-cn/"}, "folder", "folder/"},
+        {"a folder only under the prefix", {"zh-cn/"}, "only-zh", "zh-cn/only-zh/"},
+        {"the prefix without its slash", {"zh-cn"}, "sub", "zh-cn/sub/"},
+        {"the prefix as a full path", {m_root.at("zh-cn")}, "sub", "zh-cn/sub/"},
+        {"a name with its slash", {"zh-cn/"}, "sub/", "zh-cn/sub/"},
+        {"no search paths: the root only", {}, "sub", "sub/"},
+        {"no search paths: the prefix is not searched", {}, "only-zh", ""},
+        {"an absent folder", {"zh-cn/"}, "nowhere", ""},
+        {"a file is not a folder", {"zh-cn/"}, "a.png", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_files->setSearchPaths(c.searchPaths);
+        const std::string expected = *c.expected ? m_root.at(c.expected) : "";
+        EXPECT_EQ(findFolder(c.folder), expected);
+        EXPECT_EQ(m_files->isDirectoryExist(c.folder), !expected.empty());
+    }
+
+    // One name asked for as both kinds: the first answer must not leak into the second.
+    m_files->setSearchPaths({"zh-cn/"});
+    LogCapture log;
+    EXPECT_EQ(m_files->fullPathForFilename("a.png"), m_root.at("zh-cn/a.png"));
+    EXPECT_EQ(findFolder("a.png"), "");
+    EXPECT_EQ(findFolder("sub"), m_root.at("zh-cn/sub/"));
+    EXPECT_EQ(m_files->fullPathForFilename("sub"), "");
+    EXPECT_EQ(findFolder("nowhere"), "");
+    EXPECT_TRUE(log.lines().empty()); // a missing folder is an answer too
+}
+
 TEST_F(FileUtilsTest, AnAbsoluteSearchPathWorksLikeARelativeOne)
 {
     // A full path is used as it stands instead of being appended to the root, and the root is
@@ -130,6 +182,20 @@
     // checking the disk.
     std::filesystem::remove(m_root.at("zh-cn/sub/b.txt"));
     EXPECT_EQ(m_files->getStringFromFile("sub/b.txt"), "root b");
+
+    // The emptied folder still answers for its own name until it is removed as well.
+    EXPECT_EQ(findFolder("sub"), m_root.at("zh-cn/sub/"));
+    std::filesystem::remove(m_root.at("zh-cn/sub"));
+    EXPECT_EQ(findFolder("sub"), m_root.at("sub/"));
+    // Made again, it comes before a cached folder that is still valid, so the cache has to be
+    // purged for it to count.
+    std::filesystem::create_directories(m_root.at("zh-cn/sub"));
+    m_files->purgeCachedEntries();
+    EXPECT_EQ(findFolder("sub"), m_root.at("zh-cn/sub/"));
+    // A folder that was only missed so far is found without a purge.
+    EXPECT_EQ(findFolder("season"), "");
+    std::filesystem::create_directories(m_root.at("zh-cn/season"));
+    EXPECT_EQ(findFolder("season"), m_root.at("zh-cn/season/"));
 
     // A miss is not remembered: a file written later is found.
     EXPECT_FALSE(m_files->isFileExist("later.png"));
@@ -158,6 +224,14 @@
     EXPECT_TRUE(m_files->isDirectoryExist(elsewhere.path()));
     // An existing path is not enough here; it must be a folder.
     EXPECT_FALSE(m_files->isDirectoryExist(outside));
+    EXPECT_EQ(m_files->fullPathForDirectory(outside), "");
+
+    // Absolute folder names come back unchanged, with or without a final slash.
+    std::filesystem::create_directories(elsewhere.at("sub"));
+    EXPECT_EQ(m_files->fullPathForDirectory(elsewhere.path()), elsewhere.path());
+    EXPECT_EQ(m_files->fullPathForDirectory(elsewhere.at("sub")), elsewhere.at("sub"));
+    // The content root has a "folder", which must not stand in for the missing one here.
+    EXPECT_EQ(m_files->fullPathForDirectory(elsewhere.at("folder")), "");
 }
 
 TEST_F(FileUtilsTest, WholeFileReads)
@@ -303,6 +377,13 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, c.expected);
     }
+
+    // An override folder of the same name answers alone; the root's files are not merged in, but
+    // stay within reach by full path.
+    m_root.write("zh-cn/list/d.jpg", "");
+    m_files->setSearchPaths({"zh-cn/"});
+    EXPECT_EQ(m_files->listFiles("list", ".jpg"), std::vector<std::string>{"d.jpg"});
+    EXPECT_EQ(m_files->listFiles(m_root.at("list"), ".jpg"), std::vector<std::string>{"b.jpg"});
 }
 
 TEST_F(FileUtilsTest, AtomicWriteReplacesTheWholeFileOrNothing)
@@ -418,6 +499,11 @@
         paths.push_back(m_files->fullPathForFilename(name));
         contents.push_back(m_files->getStringFromFile(name));
     }
+    // "a.png" is a file, so as a folder it is a miss, while the workers also find it as a file.
+    const std::vector<std::string> folders{"sub", "folder", "a.png", "none"};
+    std::vector<std::string> folderPaths;
+    for (const std::string& folder : folders)
+        folderPaths.push_back(m_files->fullPathForDirectory(folder));
 
     constexpr int kRounds = 300;
     // Mismatches from three threads are summed here and checked once, after both workers have
@@ -435,6 +521,11 @@
                 if (m_files->getStringFromFile(names[k]) != contents[k]) ++wrong;
                 if (m_files->getDataFromFile(names[k]).size() != contents[k].size()) ++wrong;
             }
+            for (size_t i = 0; i < folders.size(); ++i) {
+                const size_t k = (i + offset) % folders.size();
+                if (m_files->fullPathForDirectory(folders[k]) != folderPaths[k]) ++wrong;
+                if (m_files->isDirectoryExist(folders[k]) == folderPaths[k].empty()) ++wrong;
+            }
         }
     };
     std::thread first(lookUp, 1);
